The discovery tests only look at runs that end with the first server heard, and the server they use can always be reached. So nothing checks that a phone that keeps listening and asking reports a server once, although it hears it many times. Nothing checks either that a server listening on 127.0.0.1 alone stays unheard and leaves the discovery port free on its own machine. Please cover both cases over the veth pair with the real broadcaster, and keep the present checks as they are. Both are promises that people rely on when they pick a server.

`SetUp` creates the `Broadcaster` and calls `startBroadcasting()` at once, so a test body only begins when the server is already announcing and answering. The one test then runs `Discovery` with `phoneOptions`, whose runs end with the first server heard. That is right for asking whether a server can be found at all, but it leaves two behaviours unexamined: what happens when the same server is heard again, and what happens when the server should not be heard.

The first gap matters because hearing a server repeatedly is the normal case. The interface of `Discovery` promises each sender and identifier once, and a call of `onFound` as each one arrives. A run that ends at the first server cannot tell a `Discovery` that drops repeats from one that lists every datagram, since both give a vector of size 1. The existing run also passes no function to `run`, so the reporting path is not exercised here either.

The second gap concerns a server whose listen address is a loopback address. `Broadcaster` promises to start neither thread then and to bind nothing on the discovery port. The fixture cannot express this case at present: the decision belongs to `startBroadcasting()`, and `SetUp` has made that call before a test can touch `m_settings`. Setting the address afterwards would come too late.

So the start has to move out of `SetUp` and into each test. I could instead stop the broadcaster, change the setting and start it again, but that would mix restarting into a case about the listen address, and a datagram from the first start might still be on its way. A fixture parameter for the address would be heavier than one call per test. The existing test gets `startBroadcasting()` as its first statement, so its order of events stays the same and its assertions are untouched.

For the long runs I want a second set of options built on `phoneOptions`, so that the socket still lives in the phone's namespace. `wholeRoundOptions` turns on the query beside the listening, sets `stopAfter` to 0, which means waiting for the whole time, and sets the time-out to 6 seconds. Announcements go out every 5 seconds, so 6 seconds cover a full interval between two of them. A shorter run would be enough for the queries, but in the loopback case it could miss an announcement that should not have been sent and pass by luck.

Take the reachable server first. With `stopAfter` at 1, the first valid answer from `10.77.0.1` ends the run and the result has one entry, whatever the code does with repeats. With `stopAfter` at 0, the phone repeats its query during the 6 seconds, so it should hear the same identifier many times, and the result must still have exactly one entry. The function passed to `run` must have been called once as well, with the same `from` and the same `identity.raw`. I compare those two fields because they are the sender and identifier that define a repeat.

Now take the server with `setListenAddress("127.0.0.1")`. Today no test here gives the broadcaster that address. With the address set before the start, the phone's 6-second run must come back empty. An empty result alone is weak evidence, because a broken link would give it too, so the test also runs `Discovery` on the desktop for 100 ms. The existing test shows that such a run throws a `ClientError` containing "in use" while the answering thread holds the port. Here it has to return normally and find no server. If the port were held, the exception would escape the test body and googletest would report a failure.

The desktop run sends its own query, and the socket may receive a copy of it. That is harmless: the payload is a plain name and a zero byte, not the six fields that `HostIdentity::parse` requires, so it should never count as a server. The phone's own query is harmless for the same reason. The new cases also keep the fixture's skip when namespaces cannot be made, because `GTEST_SKIP` in `SetUp` prevents the body from running.

The cost is time: each new test takes at least 6 seconds, since waiting out the round is its point. I accept that, because a negative result about something sent every 5 seconds cannot honestly be had sooner. The positive case does not depend on exact timing, as it needs just one of many answers to arrive, and I make no assertion about how many datagrams were heard. The only other need is `<vector>`, for collecting what the function is given.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,10 +33,11 @@
         m_settings = std::make_shared<Settings>(Settings::NoLoginItems{});
         m_settings->setPort(35123);
         m_broadcaster = std::make_unique<Broadcaster>(m_settings, std::make_shared<UIBridge>(m_settings));
-        m_broadcaster->startBroadcasting();
+        // Each test starts it, once the settings are as the test wants them.
     }
 
-    // Options whose socket lives on the phone, listening or asking.
+    // Options whose socket lives on the phone, listening or asking, for a
+    // run that ends with the first server heard.
     Discovery::Options phoneOptions(bool listen)
     {
         Discovery::Options options;
@@ -51,6 +53,18 @@
         return options;
     }
 
+    // Options for a run on the phone that listens and asks at once and does
+    // not end early. It outlasts the 5 seconds between two announcements, so
+    // a server that announces itself at all has its turn.
+    Discovery::Options wholeRoundOptions()
+    {
+        Discovery::Options options = phoneOptions(true);
+        options.sendQuery = true;
+        options.stopAfter = 0;
+        options.timeout = 6s;
+        return options;
+    }
+
     TwoHosts m_hosts;
     TempHome m_home;
     std::shared_ptr<Settings> m_settings;
@@ -63,6 +77,8 @@
 // a time; the time-outs only bound a failure.
 TEST_F(DiscoveryTest, FindsTheServerByAnnouncementAndByQuery)
 {
+    m_broadcaster->startBroadcasting();
+
     auto found = Discovery(phoneOptions(false)).run();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].from, TwoHosts::kDesktop);
@@ -85,4 +101,38 @@
     }
 }
 
+// The phone repeats its query all the while and the server announces itself
+// besides: the same identifier from the same sender is still one server, in
+// the result and for the caller's function alike.
+TEST_F(DiscoveryTest, ReportsAServerOnceHoweverOftenItIsHeard)
+{
+    m_broadcaster->startBroadcasting();
+
+    std::vector<Discovery::Found> reported;
+    const auto found = Discovery(wholeRoundOptions()).run(
+        [&reported](const Discovery::Found& server) { reported.push_back(server); });
+
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].from, TwoHosts::kDesktop);
+    EXPECT_EQ(found[0].identity.raw, m_settings->getIdentifier());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].from, found[0].from);
+    EXPECT_EQ(reported[0].identity.raw, found[0].identity.raw);
+}
+
+// No phone could reach such a server, so none hears of it, and the discovery
+// port stays free for others on the desktop.
+TEST_F(DiscoveryTest, HearsNothingOfAServerOnLoopbackOnly)
+{
+    m_settings->setListenAddress("127.0.0.1");
+    m_broadcaster->startBroadcasting();
+
+    EXPECT_TRUE(Discovery(wholeRoundOptions()).run().empty());
+
+    // Throws when the port is in use, which fails the test.
+    Discovery::Options onDesktop;
+    onDesktop.timeout = 100ms;
+    EXPECT_TRUE(Discovery(onDesktop).run().empty());
+}
+
 } // namespace
